The particle system tests never exercise `Renew()`, although its contract promises a lot: a renewed system is empty, it is stopped unless it plays on awake, it keeps its settings, and its random generator is seeded as at creation. A regression there would make reused effects start with leftover particles or lose their seeded replay, and the tests would still pass. Please cover `Renew()` for a seeded system, with and without play-on-awake, and for an unseeded one, which must take a fresh seed from the shared generator. The existing same-seed checks must keep their full strength.

`Renew()` is documented as putting a system back into the state it was made in. Its particles go, it is stopped, its generator is seeded as at creation, and it plays if it plays on awake, while its settings stay. That is several promises in one call, and the tests check none of them. What is already pinned is the neighbouring idea that two separate systems with seed 5 give identical particles and a third with seed 6 does not.

The existing comparison cannot simply be reused for this. It is a lambda inside the seed test that takes two `const ParticleSystem*` and reads both particle lists at the moment of the call. For `Renew()` the two runs belong to one object at different times. Passing the same pointer twice compares a list with itself, which is true whatever `Renew()` does. The first run therefore has to be copied before the system is renewed.

I move the comparison out of the lambda into `SameParticles`, which takes two `std::span<const Engine::Particle>`. `Particles()` already returns that span type, and a `std::vector` of copied particles converts to it, so one function serves live systems and recordings. Writing a second comparison for vectors would risk the two drifting apart, for example if someone later adds a field to only one of them.

The strength of the comparison has to stay the same. The lambda rejects different counts first and then compares position, velocity, size and colour exactly. The four-iterator form of `std::equal` also returns false for ranges of different length, and its predicate compares the same four fields with `==`. Exact equality is right here because a replay has to repeat the same floats, so I keep that reason in the comment next to the function.

The random start settings are shared as well. The seed test uses a rate of 30, speeds from 1 to 4, sizes from 0.5 to 2 and a pick of red or green. These settings make the result depend on the generator, and the renewal tests need exactly that property. With constant speed, size and colour, a wrong reseed would show only through whatever the emission shape draws. I put the four setter calls into `RandomiseStart`, and the seed test calls it with the same values.

The fixture needs one change for the unseeded case. `MakeSystem` calls `SetSeed(7)` and then activates the object, so every system it returns is seeded and already created. An unseeded system takes its seed from the shared generator at creation, and creation happens when the object first becomes active. The test must therefore set the shared generator just before activation, on a system that never had `SetSeed` called.

Calling `SetSeed(0)` on a finished system looks shorter, but I avoid it. The header describes `SetSeed` as restarting the sequence from the seed, and it describes 0 as taking a seed when the system is created. Whether `SetSeed(0)` on an existing system draws from the shared generator at once is a detail that would have to be checked, and a test should not rest on it. Never setting a seed leaves the default of 0 and stays inside the documented path.

So I split the fixture into `MakeInactiveSystem`, which adds and configures the component and leaves the object inactive, and `MakeSystem`, which calls it, sets seed 7 and activates. Callers of `MakeSystem` get the same name, parent, lifetime, seed and stopped state as before. The seed is now set after the lifetime instead of before it, but both still happen before activation, so the system sees the same final settings.

A third helper, `PlayForASecond`, plays a stopped system, runs one second and returns copies of its particles. Copying matters because `Particles()` is only a view of the system's own storage, so a span kept across `Renew()` would refer to a list that has been emptied and refilled. One second at a rate of 30 gives about 30 particles, and the fixture's 100 s lifetime keeps them all alive.

Take the seeded case first. The system has seed 7, plays for a second and is renewed while it is still playing with live particles. It must then be stopped, because the fixture turns play-on-awake off, and it must hold 0 particles. Another second of play has to reproduce the recording exactly. If `Renew()` left the generator where the first run ended, the second run would draw later numbers, and its speeds, sizes and colours would differ from the recording.

That same comparison also covers the settings. If `Renew()` reset the rate from 30 to the default of 10, the second run would hold about 10 particles and the lengths alone would differ. Lost ranges for speed or size would show in the velocity and size fields. Separate getter checks would add lines without catching more of these mistakes.

The play-on-awake case continues with the same system. After `SetPlayOnAwake(true)` and another `Renew()`, it must already be playing, with 0 particles and no call to `Play()`. Running one second then has to match the recording again. This shows that the automatic start happens after the reseed and begins a clean cycle, which a check of `IsPlaying()` alone would miss.

For the unseeded case the shared generator is set to 11, and activation takes its first number as the seed. After the first run, a plain `Renew()` must draw the next number, so the particles have to differ from the recording. Then the shared generator goes back to 11 and the system is renewed once more, which has to reproduce the recording. The first check catches a `Renew()` that remembers the old seed, and the second shows that the new seed really comes from the shared generator.

One trap is that two empty lists compare equal, so a system that emitted nothing would satisfy every replay check. Both new tests therefore assert that the recording is not empty before they go on. I do not assert an exact count, because the emission table already covers rates and these tests are about repetition. The helpers need `<algorithm>` and `<span>`, and the direct use of the shared generator justifies including its own header.

@@ -6,13 +6,16 @@
  * tested alone, without a scene. The last tests build the same component from JSON templates and
  * check both the values that arrive and the errors that bad values log.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/Template.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/particles/ParticleComponents.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/scene/Scene.hpp"
@@ -30,24 +33,58 @@
 const glm::vec4 kRed(1, 0, 0, 1);
 const glm::vec4 kGreen(0, 1, 0, 1);
 
+// Lets every new particle draw its speed, size and colour, so that two runs agree only when their
+// generators gave the same numbers.
+void RandomiseStart(ParticleSystem& system) {
+    system.SetEmissionRate(30.0f);
+    system.SetStartSpeed(MinMaxValue::Between(1.0f, 4.0f));
+    system.SetStartSize(MinMaxValue::Between(0.5f, 2.0f));
+    system.SetStartColor(MinMaxGradient::TwoColors(kRed, kGreen));
+}
+
+// Lists of different length are never the same. Exact comparison is intended: a replay has to
+// repeat the same float values, not merely close ones.
+bool SameParticles(std::span<const Engine::Particle> a, std::span<const Engine::Particle> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Engine::Particle& p, const Engine::Particle& q) {
+                          return p.position == q.position && p.velocity == q.velocity &&
+                                 p.size == q.size && p.color == q.color;
+                      });
+}
+
 // Each test gets a new fixture and so an empty scene of its own. The scene looks after the
 // objects; tests hold plain pointers and never delete them.
 class ParticleSystemTest : public ::testing::Test {
   protected:
+    // An unseeded system whose particles outlive the test. Its object is left inactive, because
+    // play-on-awake and the first seeding act on activation; the caller activates it when the
+    // settings are final.
+    ParticleSystem* MakeInactiveSystem(const std::string& name = "Effect",
+                                       Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject* object = scene.CreateObject(name, parent);
+        object->SetActive(false);
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->SetPlayOnAwake(false);
+        system->SetStartLifetime(100.0f);
+        return system;
+    }
+
     // A stopped system with a fixed seed whose particles outlive the test, so they can be counted.
     ParticleSystem* MakeSystem(const std::string& name = "Effect",
                                Engine::SceneObject* parent = nullptr) {
-        Engine::SceneObject* object = scene.CreateObject(name, parent);
-        // The object is inactive while the component is added and set up, because play-on-awake
-        // acts on activation. Activating it last means the system sees the final settings and
-        // stays stopped until Play.
-        object->SetActive(false);
-        auto* system = object->AddComponent<ParticleSystem>();
-        system->SetPlayOnAwake(false);
+        ParticleSystem* system = MakeInactiveSystem(name, parent);
         system->SetSeed(7);
-        system->SetStartLifetime(100.0f);
-        object->SetActive(true);
+        system->Owner().SetActive(true);
         return system;
+    }
+
+    // Plays a stopped system for one second. The particles are copied, so they can be compared
+    // with a later run of the same system.
+    std::vector<Engine::Particle> PlayForASecond(ParticleSystem& system) {
+        system.Play();
+        Run(1.0f);
+        auto particles = system.Particles();
+        return std::vector<Engine::Particle>(particles.begin(), particles.end());
     }
 
     // Rounds to whole frames: 0.5 s is 25 frames. A float quotient such as 0.9 / 0.02 may land
@@ -183,35 +220,15 @@
         // Overrides the fixture's seed before Play. The three systems are otherwise set up alike
         // and run through the same frames, so the seed is the one thing that can make them differ.
         system->SetSeed(seed);
-        system->SetEmissionRate(30.0f);
-        system->SetStartSpeed(MinMaxValue::Between(1.0f, 4.0f));
-        system->SetStartSize(MinMaxValue::Between(0.5f, 2.0f));
-        system->SetStartColor(MinMaxGradient::TwoColors(kRed, kGreen));
+        RandomiseStart(*system);
         system->Play();
         systems.push_back(system);
     }
     Run(1.0f);
-    auto same = [](const ParticleSystem* a, const ParticleSystem* b) {
-        // The counts are compared first, so the index below is valid for both lists.
-        if (a->ParticleCount() != b->ParticleCount()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a->ParticleCount(); ++i) {
-            const Engine::Particle& p = a->Particles()[i];
-            const Engine::Particle& q = b->Particles()[i];
-            // Exact comparison is intended: a replay has to repeat the same float values, not
-            // merely close ones.
-            if (p.position != q.position || p.velocity != q.velocity || p.size != q.size ||
-                p.color != q.color) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(systems[0], systems[1]));
+    EXPECT_TRUE(SameParticles(systems[0]->Particles(), systems[1]->Particles()));
     // A different seed must give a different result; without this check a system that ignored its
     // seed would pass.
-    EXPECT_FALSE(same(systems[0], systems[2]));
+    EXPECT_FALSE(SameParticles(systems[0]->Particles(), systems[2]->Particles()));
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeFollowsAGradient) {
@@ -287,6 +304,46 @@
             EXPECT_EQ(system->ParticleCount(), 0u);
         }
     }
+}
+
+TEST_F(ParticleSystemTest, RenewEmptiesASeededSystemAndReplaysIt) {
+    ParticleSystem* system = MakeSystem();
+    RandomiseStart(*system);
+    const std::vector<Engine::Particle> first = PlayForASecond(*system);
+    // Two empty lists would compare equal, so there must be something to replay.
+    ASSERT_FALSE(first.empty());
+
+    // Renewed in mid-cycle, while it plays and its particles live.
+    system->Renew();
+    EXPECT_TRUE(system->IsStopped()) << "it does not play on awake";
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    // The match also shows that the settings were kept: another rate or range would break it.
+    EXPECT_TRUE(SameParticles(PlayForASecond(*system), first));
+
+    system->SetPlayOnAwake(true);
+    system->Renew();
+    EXPECT_TRUE(system->IsPlaying()) << "plays on awake, so no call to Play is needed";
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    Run(1.0f);
+    EXPECT_TRUE(SameParticles(system->Particles(), first));
+}
+
+TEST_F(ParticleSystemTest, RenewGivesAnUnseededSystemANewSeedFromTheSharedGenerator) {
+    ParticleSystem* system = MakeInactiveSystem();
+    RandomiseStart(*system);
+    // Activation creates the system, which takes the first number after this as its seed.
+    Engine::Random::Shared().SetSeed(11);
+    system->Owner().SetActive(true);
+    const std::vector<Engine::Particle> first = PlayForASecond(*system);
+    ASSERT_FALSE(first.empty());
+
+    system->Renew();
+    EXPECT_FALSE(SameParticles(PlayForASecond(*system), first)) << "the next number is the seed";
+
+    // With the shared generator set back, the renewal draws the seed that the creation drew.
+    Engine::Random::Shared().SetSeed(11);
+    system->Renew();
+    EXPECT_TRUE(SameParticles(PlayForASecond(*system), first));
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsWhenAsked) {
